The folder browser ignores what the installer already knows. It always opens wherever the shell puts it, even when the command line or script names a destination or the user has just picked a folder. Choosing an item without a file-system path, such as a network server, closes it as if the user had cancelled.

Open it at the folder chosen last, otherwise at the command line's destination, otherwise at the script's default path, using the nearest folder that still exists. After a choice without a path, beep and reopen at that item until the user picks a usable folder or cancels.

BrowseForFolder fills a BROWSEINFOW with an owner, a title and two flags, and calls SHBrowseForFolderW once. It sets neither lpfn nor lParam, so nothing tells the browser where to start. The shell makes its own selection each time, and the user has to walk down the tree from there.

The installer usually has a better idea. InstallerState carries cmdDestination from the command line and scriptDefaultPath from the script, and this function knows which folder it returned last. None of the three reaches the browser. A user who picks a folder, changes their mind and browses again repeats the whole walk.

The second weakness is in how the result is read. When the user confirms an item, SHGetPathFromIDListW may fail on it. Then ok stays false, and the function returns the same value as for a cancelled browser. BIF_RETURNONLYFSDIRS does not prevent this, because the documentation of that flag says that OK stays enabled for a server item. The start dialog acts only on a true result, so the browser probably just disappears and nothing else happens.

For the start folder I need an order of preference. The folder returned last comes first, because it is the user's own latest decision. The command line's destination comes next, since someone typed it for this run, and the script's default comes last. I keep the last folder in a file-level array next to the DPI caches, which also hold state for the life of the process.

It would be tempting to read the start folder from outPath, but that parameter is only promised as output. The header says it holds the path after a true result and is otherwise left unchanged. A caller may therefore pass an uninitialised buffer, and reading it would be wrong. Adding a parameter would change the header and the callers, which this work does not need.

A default destination often does not exist yet, because creating it is the installer's job. Handing such a path to the browser would most likely select nothing. So I shorten the path until PathIsDirectoryW accepts it. PathRemoveFileSpecW reports whether it removed anything, so each pass of the loop either makes the string shorter or empties it at the root, and the loop always ends.

Take scriptDefaultPath as C:\Program Files\Demo, with cmdDestination empty, no earlier choice and no Demo folder on the disk. Today the browser receives no start folder at all. With the new code, CutToExistingFolder rejects the full path, removes the last component and accepts C:\Program Files, which is then selected. If the user instead chose D:\Games\Old earlier and that folder has since been deleted, the browser opens at D:\Games. If drive D: is gone altogether, the array for the folder ends up empty and the search goes on to the command line's destination.

The two configured paths need more care than the remembered one. They are probably written by hand, so they may contain environment variables, forward slashes or dots. ExpandEnvironmentStringsW and GetFullPathNameW deal with those before anything is cut. A relative path is skipped, because resolving it against the current directory would open the browser in a place nobody asked for. A path that does not fit in MAX_PATH characters is skipped too, and the next candidate gets its turn.

The remembered folder must not go through the expansion. It came from the shell as a real path, and a folder may legally have percent signs in its name. Expanding it could turn the user's choice into a different folder. That is why FindStartFolder copies lastChosenFolder and only shortens it, while the other two go through ResolveStartFolder.

The selection itself has to be made from a callback, because the browser window only exists while SHBrowseForFolderW runs. On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW. Its wParam is TRUE when lParam is a path and FALSE when lParam is an item list. If there is neither an item nor a folder, it sends nothing, so an installer without any configured destination opens the browser as it does now.

For an item without a path, I considered disabling the OK button from BFFM_SELCHANGED. That judges the highlighted item, whereas the present code judges the item that the shell returns after OK. I am not certain that these are always the same, for example for a library, and disabling OK there could block a choice that works today. Judging the returned item with the same SHGetPathFromIDListW call keeps every choice that succeeds now.

So the if on chosen becomes a loop. Suppose the user confirms a server. Today SHGetPathFromIDListW fails, the item list is freed and the caller gets false. With the new code the function beeps, puts the item into start.item and opens the browser again with the server selected, so that the user can expand it and pick a share. A message box would explain more, but it needs a translated text, and the reopened browser already shows what has to be narrowed down. Cancelling returns null, which ends the loop with ok still false and outPath untouched.

Ownership of the item lists needs attention, since the callback reads start.item while the next browser is open. I therefore free chosen only after the second SHBrowseForFolderW has returned, and then move next into chosen. Each returned list is freed exactly once, whether the round succeeds or not. The comment above the function speaks of a single chosen list, so it has to change as well.

The existing test that calls BrowseForFolder with a null owner and expects false should still hold, provided that it cancels the browser. New tests should pin down that a missing default destination leads to its nearest existing parent, that a second call starts at the folder returned by the first, and that a server followed by a cancel gives false with the buffer unchanged. Whether the tree scrolls the selected folder into view is up to the shell and should be checked by hand on the supported Windows versions.

@@ -12,6 +12,9 @@
 // Pixels per logical inch of the screen; 0 until read.
 int screenDpiX;
 int screenDpiY;
+
+// The folder BrowseForFolder returned last; empty until the user has chosen one.
+wchar_t lastChosenFolder[MAX_PATH];
 
 // Returns the screen's pixels per logical inch for index and caches it in *kept. While the cache
 // holds 0 (never read, GetDC failed, or the device reported 0), each call asks the screen again.
@@ -29,6 +32,64 @@
 // Upper bound on the siblings ScaleDialogBitmaps visits, so the child walk always ends.
 constexpr int kMaxDialogChildren = 512;
 
+// What the folder browser selects as it opens: item when it is not null, else folder when it is
+// not empty, else whatever the shell selects by itself.
+struct BrowseStart {
+  LPITEMIDLIST item;
+  wchar_t folder[MAX_PATH];
+};
+
+// Shortens path in place to the nearest folder on it that exists. False, with path empty, when not
+// even its root exists.
+bool CutToExistingFolder(wchar_t *path) {
+  while (path[0] != 0 && !PathIsDirectoryW(path)) {
+    // At the root nothing is left to cut, and the walk up ends.
+    if (!PathRemoveFileSpecW(path)) path[0] = 0;
+  }
+  return path[0] != 0;
+}
+
+// Writes to folder (MAX_PATH characters) the nearest existing folder of a configured path, which
+// may contain environment variables. False, with folder empty, when the path is empty, relative or
+// too long, or when no part of it exists.
+bool ResolveStartFolder(const wchar_t *wanted, wchar_t *folder) {
+  folder[0] = 0;
+  wchar_t expanded[MAX_PATH];
+  DWORD length = ExpandEnvironmentStringsW(wanted, expanded, MAX_PATH);
+  if (length == 0 || length > MAX_PATH || expanded[0] == 0 || PathIsRelativeW(expanded))
+    return false;
+  // Settles forward slashes, dots and a missing drive letter before the path is cut.
+  length = GetFullPathNameW(expanded, MAX_PATH, folder, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    folder[0] = 0;
+    return false;
+  }
+  return CutToExistingFolder(folder);
+}
+
+// The folder chosen last, else the command line's destination, else the script's default path;
+// empty when none of them leads to an existing folder.
+void FindStartFolder(wchar_t *folder) {
+  // A path from the shell is taken literally: its names may contain percent signs.
+  CopyBounded(folder, lastChosenFolder, MAX_PATH);
+  if (CutToExistingFolder(folder)) return;
+  if (ResolveStartFolder(InstallerState::cmdDestination, folder)) return;
+  ResolveStartFolder(InstallerState::scriptDefaultPath, folder);
+}
+
+// Browser callback; data is the BrowseStart to select once the window is ready.
+int CALLBACK SelectBrowseStart(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message != BFFM_INITIALIZED) return 0;
+  const BrowseStart *start = reinterpret_cast<const BrowseStart *>(data);
+  // wParam tells whether lParam is a path (TRUE) or an item list (FALSE).
+  if (start->item != nullptr) {
+    SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(start->item));
+  } else if (start->folder[0] != 0) {
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->folder));
+  }
+  return 0;
+}
+
 }  // namespace
 
 void EnableDialogItem(HWND dialog, int id, bool enable) {
@@ -41,10 +102,14 @@
 }
 
 // True only when the user picked a folder that has a file-system path; outPath must hold 1024
-// characters. The chosen item list is released through the shell allocator.
+// characters. After a choice without such a path the browser opens again at that item, until the
+// user picks a usable folder or cancels. Each item list the browser returns is released through the
+// shell allocator.
 bool BrowseForFolder(HWND owner, const wchar_t *title, wchar_t *outPath) {
   IMalloc *allocator = nullptr;
   if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) return false;
+  BrowseStart start = {};
+  FindStartFolder(start.folder);
   wchar_t displayName[MAX_PATH];
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
@@ -52,15 +117,28 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  info.lpfn = SelectBrowseStart;
+  info.lParam = reinterpret_cast<LPARAM>(&start);
   LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
   bool ok = false;
-  if (chosen != nullptr) {
+  while (chosen != nullptr) {
     // The shell writes up to MAX_PATH characters; the caller's buffer is left
     // alone unless a path was obtained.
     wchar_t path[1024] = L"";
     ok = SHGetPathFromIDListW(chosen, path) != FALSE;
-    if (ok) CopyBounded(outPath, path, 1024);
+    LPITEMIDLIST next = nullptr;
+    if (ok) {
+      CopyBounded(outPath, path, 1024);
+      CopyBounded(lastChosenFolder, path, MAX_PATH);
+    } else {
+      // A server, for example: the user can go on from there to one of its shares.
+      MessageBeep(MB_ICONWARNING);
+      start.item = chosen;
+      next = SHBrowseForFolderW(&info);
+    }
+    // Only now: the callback reads the item while the next browser is open.
     allocator->Free(chosen);
+    chosen = next;
   }
   allocator->Release();
   return ok;
